announcement::areSameButForBlanks has no test here, although text and uuidIn are pinned down closely. Its promise is narrow: white space outside the strings of two JSON texts is ignored, and any other difference counts. A mistake at the edge of a string, at an escaped quote or at the end of a text would pass unnoticed. Please cover the comparison with short hand-written pairs and with real announcements, including cut and very long texts. Both argument orders should be checked for the pairs. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test describes what is pinned down for text and uuidIn: where the search starts and what comes back when a key, quote or colon is missing. The namespace also declares areSameButForBlanks, documented as telling whether two JSON texts are the same but for the white space outside their strings. Nothing here calls it. If it returned true for every pair of arguments, this test would still pass.

The contract has two halves, and they pull against each other. White space between tokens must be ignored, while white space inside a string must count. An implementation that ignores all white space satisfies the first half and breaks the second, and a plain byte comparison does the opposite. I therefore need cases that expect true and cases that expect false, close to each other.

The main form is a data-driven test with the columns a, b and same, because the rest of this class already works with named rows. A small pairRow function sits beside the existing row function and fills the three columns. The test calls the comparison as (a, b) and as (b, a), since a loop that stops at the end of its first argument could be right in one order and wrong in the other. It also compares each text with itself.

I divide the rows into three groups. blankRows expects true throughout and varies the four white space characters of JSON: space, tab, line feed and carriage return. stringRows deals with strings and mixes both results. differenceRows expects false for texts that differ in something other than white space.

The string rows carry most of the value. The pair {"a":"x y"} and {"a":"xy"} must give false, while {"a":"x y"} and { "a" : "x y" } must give true. Today neither pair is checked, so a comparison that confuses them goes unnoticed. With the new rows, either mistake fails under a name that says what went wrong.

Escapes need their own rows, because they decide where a string ends. In {"a":"x\" y"} the escaped quote does not close the string, so the space behind it counts. In {"a":"x\\" , "b":1} the backslash is itself escaped, the next quote closes the string, and the blanks around the comma do not count. Code that only looks at the single byte before a quote gets the second case wrong, so I include both, and also an escaped backslash followed by an escaped quote.

The difference rows keep the comparison textual. 1 and 1.0 are equal numbers, and \u0041 is another spelling of A, but neither pair is the same text apart from white space. The same holds for two members in a different order. A later rewrite that parses both sides and compares values would change these results, and the rows make that visible.

Hand-written pairs are short, so I also want the real announcement. A spread helper puts given blanks at both ends of a text and beside every structural character outside the strings. For {"a":1} and a single space it yields { "a" : 1 } with one more space at each end. It relies on insideStrings, which records for each position whether a byte put there would stand inside a string, and on isBetweenTokens, which rules out places where a blank might cut a number or a word in two.

The same two helpers allow a stricter loop. It inserts one space at each eligible position of the announcement and expects the texts to remain the same exactly when the position is outside the strings. Another loop replaces each digit by a different one and expects a difference each time. Choosing 1, or 2 where the digit is already 1, avoids creating a number with a leading zero. Both loops report the byte position on failure, since a bare false from such a loop would help nobody.

I take the announcement in these tests from announcement::text(usual()). Its header promises valid JSON only when exactly one interface is announced and no text needs escaping, and usual() satisfies that. I leave out texts whose result the contract does not settle, such as 1 2 against 12, because a blank inside a number does not leave JSON and any expectation there would be my invention.

The interval test already builds one announcement per row, so it can serve the comparison as well. For interval 10 the text ends in :22}} and equals the text of usual(), so the comparison must give true. For interval 3 it ends in :6.6}} and must give false. The present check on the last value stays in front of the new one.

The loop over every cut is the right place for the ends of the texts, because each cut is an array of exactly its own size. At present only uuidText and the searches for the two quoted keys read these arrays. I add the comparison with the whole text in both orders. The expected result is whether the two agree once white space at their ends is trimmed: a cut that lacks the final brace differs, while one that lacks only a trailing line feed, if the file has one, does not. The cut of size 0 must differ too. Most cuts are not complete JSON, but a text that lacks a byte other than white space cannot be the same under any reading of the contract.

Long input gets a separate test next to the one for the long uuid. It uses a string of 60000 bytes and places the variation behind it: a blank after the closing quote is ignored, a blank before it counts, and a differing last letter counts. One row in blankRows also uses runs of 60000 spaces between tokens. I set no time limit, although the header says that the comparison takes no more time than reading the texts, because a timing check would depend on the machine.

The opening comment needs a sentence on the third function so that it still describes the whole test. No new include is necessary, since the helpers use only QByteArray and QList, which announcement.h already brings in. The expectations follow from the documented contract, so a failing row would probably point to a real fault in the comparison rather than in the test. I still have to check this by running the test against the present implementation.

@@ -5,6 +5,8 @@
  * interfaces whose names begin with "can" are left out, text is copied without escaping, and the
  * expiration is 2.2 times the interval. The uuidIn rows fix where the search starts and what it
  * returns when a key, quote or colon is missing.
+ * Also tests announcement::areSameButForBlanks, which compares two JSON texts and ignores white
+ * space, but only outside of their strings.
  */
 #include "announcement.h"
 
@@ -79,12 +81,60 @@
     QTest::newRow(name) << values << QString::fromLatin1(file);
 }
 
+// Two JSON texts, and whether they are the same but for the white space outside their strings.
+static void pairRow(const char *name, const QByteArray &a, const QByteArray &b, bool same)
+{
+    QTest::newRow(name) << a << b << same;
+}
+
 static QByteArray contentOf(const QString &file)
 {
     QFile data(QLatin1String(TEST_DATA) + file + QLatin1String(".json"));
     // A missing file yields a message instead of the content, so the comparison fails and shows
     // the file's name.
     return data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray("no such file: ") + data.fileName().toLatin1();
+}
+
+// For every position of the text, its end included, whether a byte put there is inside a string.
+static QList<bool> insideStrings(const QByteArray &json)
+{
+    QList<bool> inside;
+    bool isInside = false;
+    bool isEscaped = false;
+    for (int i = 0; i < json.size(); ++i) {
+        inside.append(isInside);
+        if (isEscaped)
+            isEscaped = false;
+        else if (isInside && json.at(i) == '\\')
+            isEscaped = true;
+        else if (json.at(i) == '"')
+            isInside = !isInside;
+    }
+    inside.append(isInside);
+    return inside;
+}
+
+// Whether a position outside of the strings is at an end of the text or beside a structural
+// character. Blanks do no harm there; elsewhere they might cut a number or a word in two.
+static bool isBetweenTokens(const QByteArray &json, int position)
+{
+    const QByteArray structural("{}[]:,");
+    return position == 0 || position == json.size()
+        || structural.contains(json.at(position - 1)) || structural.contains(json.at(position));
+}
+
+// The same JSON with the blanks put in at every position between two tokens and at both ends.
+static QByteArray spread(const QByteArray &json, const QByteArray &blanks)
+{
+    const QList<bool> inside = insideStrings(json);
+    QByteArray result;
+    for (int i = 0; i <= json.size(); ++i) {
+        if (!inside.at(i) && isBetweenTokens(json, i))
+            result += blanks;
+        if (i < json.size())
+            result += json.at(i);
+    }
+    return result;
 }
 
 class tst_Announcement : public QObject
@@ -100,6 +150,11 @@
     void uuidIn();
     void longUuidIsKeptWhole();
     void everyCutOfAnAnnouncementIsReadWithinItsEnd();
+    void areSameButForBlanks_data();
+    void areSameButForBlanks();
+    void oneMoreBlankCountsOnlyInsideAString();
+    void everyOtherDigitIsNoticed();
+    void longStringsAreComparedToTheirEnd();
 
 private:
     void interfaceRows();
@@ -108,6 +163,9 @@
     void uuidRows();
     void notOfThisProtocolRows();
     void missingKeyRows();
+    void blankRows();
+    void stringRows();
+    void differenceRows();
 };
 
 void tst_Announcement::interfaceRows()
@@ -239,6 +297,8 @@
     // The expiration is the last value, so everything from the last colon on is ':' + the number +
     // "}}".
     QCOMPARE(text.mid(text.lastIndexOf(':')), ':' + expected + "}}");
+    // The interval of usual() is 10, so the other intervals must yield another text.
+    QCOMPARE(announcement::areSameButForBlanks(text, announcement::text(usual())), interval == 10);
 }
 
 static void uuidRow(const char *name, const QByteArray &datagram, const QString &uuid = QString())
@@ -340,6 +400,15 @@
     QCOMPARE(uuidText("{\"params\":{\"uuid\":\"" + uuid), QString());
 }
 
+void tst_Announcement::longStringsAreComparedToTheirEnd()
+{
+    const QByteArray start = "{\"uuid\":\"" + QByteArray(60000, 'u');
+    // The blank is behind the closing quote first, then before it.
+    QVERIFY(announcement::areSameButForBlanks(start + "\"}", start + "\" }"));
+    QVERIFY(!announcement::areSameButForBlanks(start + "\"}", start + " \"}"));
+    QVERIFY(!announcement::areSameButForBlanks(start + "a\"}", start + "b\"}"));
+}
+
 void tst_Announcement::everyCutOfAnAnnouncementIsReadWithinItsEnd()
 {
     const QByteArray whole = contentOf(latin1("one-interface"));
@@ -350,6 +419,10 @@
         // An array of exactly this size, so that a look behind its end is noticed.
         const QByteArray cut(whole.constData(), size);
         const QString uuid = uuidText(cut);
+        // A cut is the same as the whole only if nothing but white space is missing at its end.
+        const bool same = cut.trimmed() == whole.trimmed();
+        QCOMPARE(announcement::areSameButForBlanks(cut, whole), same);
+        QCOMPARE(announcement::areSameButForBlanks(whole, cut), same);
         if (size >= complete)
             QCOMPARE(uuid, latin1("KM-2044817"));
         else if (!cut.contains("\"params\""))
@@ -361,6 +434,101 @@
     }
 }
 
+void tst_Announcement::blankRows()
+{
+    const QByteArray announced = announcement::text(usual());
+    pairRow("an announcement twice", announced, announced, true);
+    pairRow("spaces", announced, spread(announced, " "), true);
+    pairRow("tabs", announced, spread(announced, "\t"), true);
+    pairRow("line feeds", announced, spread(announced, "\n"), true);
+    pairRow("carriage returns", announced, spread(announced, "\r"), true);
+    pairRow("all four in another order", spread(announced, " \t\r\n"), spread(announced, "\n\r\t "), true);
+    pairRow("blanks at different places", "{ \"a\":1, \"b\":2}", "{\"a\" :1,\"b\": 2 }", true);
+    pairRow("blanks before and behind", " [1]\n", "[1]", true);
+    pairRow("blanks in an empty object and array", "{\"a\":{ },\"b\":[\n]}", "{\"a\":{},\"b\":[]}", true);
+    pairRow("long runs of blanks", spread("{\"uuid\":\"A\"}", QByteArray(60000, ' ')), "{\"uuid\":\"A\"}", true);
+}
+
+void tst_Announcement::stringRows()
+{
+    pairRow("a space inside a string", "{\"a\":\"x y\"}", "{\"a\":\"xy\"}", false);
+    pairRow("two spaces instead of one", "{\"a\":\"x  y\"}", "{\"a\":\"x y\"}", false);
+    pairRow("a space behind the first quote", "{\"a\":\" x\"}", "{\"a\":\"x\"}", false);
+    pairRow("a space before the last quote", "{\"a\":\"x \"}", "{\"a\":\"x\"}", false);
+    pairRow("a space is no empty string", "{\"a\":\" \"}", "{\"a\":\"\"}", false);
+    pairRow("a space inside a key", "{\"a b\":1}", "{\"ab\":1}", false);
+    pairRow("the same space inside, others outside", "{\"a\":\"x y\"}", "{ \"a\" : \"x y\" }", true);
+    pairRow("what looks like JSON inside a string", "{\"a\":\"{ x : 1, y }\"}", "{\"a\":\"{x:1,y}\"}", false);
+    // An escaped quote does not end the string, but a quote behind an escaped backslash does.
+    pairRow("a space behind an escaped quote", "{\"a\":\"x\\\" y\"}", "{\"a\":\"x\\\"y\"}", false);
+    pairRow("blanks behind an escaped backslash and the end", "{\"a\":\"x\\\\\" , \"b\":1}", "{\"a\":\"x\\\\\",\"b\":1}", true);
+    pairRow("escaped backslash, escaped quote, space", "{\"a\":\"x\\\\\\\" y\"}", "{\"a\":\"x\\\\\\\"y\"}", false);
+    pairRow("blanks behind a string of an escaped quote", "{\"a\":\"\\\"\" , \"b\":1}", "{\"a\":\"\\\"\",\"b\":1}", true);
+}
+
+// The texts are compared, not what they mean.
+void tst_Announcement::differenceRows()
+{
+    pairRow("another value among blanks", "{ \"a\" : 1 }", "{\"a\":2}", false);
+    pairRow("a capital letter", "{\"a\":\"X\"}", "{\"a\":\"x\"}", false);
+    pairRow("a number and a string", "{\"a\":1}", "{\"a\":\"1\"}", false);
+    pairRow("another order", "{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", false);
+    pairRow("a number written differently", "[1]", "[1.0]", false);
+    pairRow("a letter written differently", "[\"\\u0041\"]", "[\"A\"]", false);
+    pairRow("one element more", "[1,2]", "[1,2,3]", false);
+    pairRow("a comma instead of nothing", "[1, 2]", "[12]", false);
+    pairRow("one array more around it", "[1]", "[[1]]", false);
+}
+
+void tst_Announcement::areSameButForBlanks_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same");
+    blankRows();
+    stringRows();
+    differenceRows();
+}
+
+void tst_Announcement::areSameButForBlanks()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+    QCOMPARE(announcement::areSameButForBlanks(a, b), same);
+    QCOMPARE(announcement::areSameButForBlanks(b, a), same);
+    QVERIFY(announcement::areSameButForBlanks(a, a));
+    QVERIFY(announcement::areSameButForBlanks(b, b));
+}
+
+void tst_Announcement::oneMoreBlankCountsOnlyInsideAString()
+{
+    const QByteArray whole = announcement::text(usual());
+    const QList<bool> inside = insideStrings(whole);
+    for (int i = 0; i <= whole.size(); ++i) {
+        if (!inside.at(i) && !isBetweenTokens(whole, i))
+            continue;
+        QByteArray other = whole;
+        other.insert(i, ' ');
+        const QByteArray message = "a blank at byte " + QByteArray::number(i);
+        QVERIFY2(announcement::areSameButForBlanks(other, whole) == !inside.at(i), message.constData());
+    }
+}
+
+void tst_Announcement::everyOtherDigitIsNoticed()
+{
+    const QByteArray whole = announcement::text(usual());
+    for (int i = 0; i < whole.size(); ++i) {
+        if (whole.at(i) < '0' || whole.at(i) > '9')
+            continue;
+        QByteArray other = whole;
+        // Never 0, so that no number begins with a zero it did not have.
+        other[i] = whole.at(i) == '1' ? '2' : '1';
+        const QByteArray message = "another digit at byte " + QByteArray::number(i);
+        QVERIFY2(!announcement::areSameButForBlanks(other, whole), message.constData());
+    }
+}
+
 // No application object is needed, since only plain functions are tested.
 QTEST_APPLESS_MAIN(tst_Announcement)
 #include "tst_announcement.moc"
